The Spectrogram tests say little about the time axis. The comparison with the plain transform looks at a middle column, so a picture whose columns ran backwards could still pass. Please add coverage showing that a tone with silence before and after it appears at its level in the columns well inside its time, and that columns well clear of it lie on the floor. This should hold both for the default number of columns and for a much smaller one, where each column stands for a longer stretch of sound. The existing checks must stay as strict as they are.

The transform comparison takes `picture->columns() / 2` as its column and works out that column's place in the sound with an inline expression, the column's middle times 6000.0 over the number of columns. That is the spot where a wrong time axis does the least harm. If the columns ran from last to first, the middle one would stay where it is or move by one, depending on whether their number is odd. The summary at the top of the file also speaks of a middle column and of a sine's height and level, but not of when a sound happens.

A picture of loudness by time and frequency needs both axes pinned down, so I want a sound whose place in time is known and lopsided. I take four seconds at 48 kHz, 192000 samples, which are zero except from sample 48000 up to 96000, where a 3000 Hz sine of amplitude 0.5 sounds. Because the tone fills the second of the four seconds, a reversed axis moves it into the third, and the mistake cannot hide behind symmetry.

To decide what a column should show, I need the same mapping from column to sample that the transform comparison already uses. Writing it out a second time would invite the two to drift apart, so I move it into a helper, `centreOf`, which takes the picture, the column and the sample count. The comparison then passes `samples.size()`, which is 6000, and the arithmetic keeps its order. With 47 columns, for example, column 23 has its centre at 23.5 times 6000 over 47, which is 3000 both before and after, so that check loses none of its precision.

Columns near either end of the tone are the awkward case. `Spectrogram.h` says that a column is the mean power of up to four frames, each 4096 samples long at this rate, so a column beside an edge can mix tone and silence. Predicting those levels would mean knowing exactly where each frame lies. I leave them out by defining a reach of one frame plus one column's share of the sound. Frames centred within the column's share should extend only half a share plus half a frame from its centre, so this leaves a generous margin for rounding.

With 40 columns, each share is 4800 samples and the reach is 8896. Column 7 has its centre at 36000, and 36000 plus 8896 is 44896, still before the tone, so its loudest row must equal `kFloorDecibels`. Column 12 has its centre at 60000, and its reach runs from 51104 to 68896, wholly inside the tone, so its loudest row must be near −6.02 dB. On a reversed axis column 12 would show what belongs to column 27, whose centre is at 132000 in silence, and the check would fail.

I run this for 1200 columns, the default, and for 40. The small picture matters because each column then covers more than a frame's length of sound, so probably several frames are averaged, and a frame taken from the wrong stretch would pull a level away from what is expected. I keep 512 rows in both cases, so that the number of columns is all that differs.

For the silent columns I compare for equality with the floor, since a mean over frames of zeros has no power and the header promises no level below `kFloorDecibels`. For the sounding ones I use the tolerance of 1.5 dB that the sine test already applies to the same amplitude. Taking the loudest row through `loudestRow` is enough on both sides: if the loudest row of a silent column is on the floor, so are the others.

A loop with conditions can pass without checking anything if no column meets them. I therefore count the silent and the sounding columns and require both counts to be positive, with the column setting in the failure message. The summary comment at the top should mention the new case too, since it describes what the tests check. Nothing outside the tests has to change, as the picture's own interface already provides the frame length and the number of columns.

@@ -1,9 +1,10 @@
 /*
  * Checks Spectrogram::build on made-up sound at 48 kHz. A middle column is compared with a
  * Hann-windowed transform computed sum by sum and interpolated between bins. A sine must peak at
- * its height and level, and silence and faint sound sit on the floor. Non-finite samples count as
- * zero and the largest floats stay finite. Size limits are kept, any positive finite rate gives a
- * picture up to half of it, and an empty sound, a bad rate or a requested stop gives none.
+ * its height and level, and a tone amid silence shows in the columns of its time. Silence and
+ * faint sound sit on the floor. Non-finite samples count as zero and the largest floats stay
+ * finite. Size limits are kept, any positive finite rate gives a picture up to half of it, and an
+ * empty sound, a bad rate or a requested stop gives none.
  */
 #include "overview/Spectrogram.h"
 
@@ -40,6 +41,12 @@
         }
     }
     return loudest;
+}
+
+/// The middle of a column's share of a sound of `count` samples, counted in samples.
+double centreOf(const Spectrogram& picture, std::size_t column, std::size_t count) {
+    return (static_cast<double>(column) + 0.5) * static_cast<double>(count) /
+           static_cast<double>(picture.columns());
 }
 
 /// The power of one frequency of a frame under a Hann window, by the definition.
@@ -74,9 +81,8 @@
     const auto picture = Spectrogram::build(samples, kRate);
     const std::size_t frame = Spectrogram::frameSamples(kRate);
     const std::size_t column = picture->columns() / 2;
-    // The middle of the column's share of the 6000 samples; the frame is centred on it.
-    const double centre =
-        (static_cast<double>(column) + 0.5) * 6000.0 / static_cast<double>(picture->columns());
+    // The frame is centred on the middle of the column's share.
+    const double centre = centreOf(*picture, column, samples.size());
     const auto first = static_cast<std::ptrdiff_t>(centre) - static_cast<std::ptrdiff_t>(frame / 2);
     int compared = 0;
     // Rows 0, 7, …, 245 make the 36 compared.
@@ -111,6 +117,40 @@
     }
 }
 
+TEST(Spectrogram, AToneAmidSilenceShowsInTheColumnsOfItsTime) {
+    // Only the second of four seconds sounds, so columns in reverse order would fail.
+    constexpr std::size_t kCount = 192000;
+    constexpr std::size_t kBegin = 48000;
+    constexpr std::size_t kEnd = 96000;
+    const std::vector<float> tone = sine(kCount, 3000.0, 0.5);
+    std::vector<float> samples(kCount);
+    for (std::size_t i = kBegin; i < kEnd; ++i) {
+        samples[i] = tone[i];
+    }
+    const auto frame = static_cast<double>(Spectrogram::frameSamples(kRate));
+    for (const std::size_t most : {1200U, 40U}) {
+        const auto picture = Spectrogram::build(samples, kRate, {most, 512});
+        // Columns nearer than this to an end of the tone may hold both tone and silence.
+        const double reach =
+            frame + static_cast<double>(kCount) / static_cast<double>(picture->columns());
+        int silent = 0;
+        int sounding = 0;
+        for (std::size_t column = 0; column < picture->columns(); ++column) {
+            const double centre = centreOf(*picture, column, kCount);
+            const float level = picture->decibels(column, loudestRow(*picture, column));
+            if (centre + reach < kBegin || centre - reach > kEnd) {
+                EXPECT_EQ(level, kFloorDecibels) << most << ", " << column;
+                ++silent;
+            } else if (centre - reach > kBegin && centre + reach < kEnd) {
+                EXPECT_NEAR(level, -6.02F, 1.5F) << most << ", " << column;
+                ++sounding;
+            }
+        }
+        EXPECT_GT(silent, 0) << most;
+        EXPECT_GT(sounding, 0) << most;
+    }
+}
+
 TEST(Spectrogram, SilenceLiesOnTheFloor) {
     const auto picture = Spectrogram::build(std::vector<float>(48000), kRate);
     for (std::size_t row = 0; row < picture->rows(); ++row) {
